The updater never asks whether the disk can hold an update. A download runs on until the disk is full, although the archive is stored twice, once as the transfer and once as the private copy. An installation likewise starts extracting into a program folder without enough space. Both should fail beforehand with a text that gives the free and the needed space. If the size becomes known only during the transfer, the transfer should end at that point. The failure states stay as they are, and a file system that reports no size should not block an update.

DownloadUpdate learns the archive's size from HEAD and uses it for the SizeKnown hook, but it never compares that size with the free space. The Progress callback even receives the transfer's own total and leaves that parameter unnamed. InstallUpdate goes from the entry check straight to the staging folder, and there too nothing asks whether the program folder can take the files. The numbers needed to predict a full disk are at hand in both functions, and neither looks at them.

The cost is larger than the archive's size suggests. The transfer writes paths.TempArchive, and UpdateVerifiedCopy then writes a second file below the user's cache folder, or below TempFolder() when there is no cache folder. TempArchive lies in the user's cache folder too, so both files usually share one file system, and the download needs twice the announced size for a while.

Take an announced size of 60,000,000 bytes with 100,000,000 bytes free on that file system. Today the whole archive is fetched, about 40,000,000 bytes remain, and the copy has to fail. Its error probably names two paths and not the lack of space. With the new lines each file counts as 58,596 KB, so both need 117,192 KB against 97,656 KB free. DownloadUpdate returns usDownloadFailed before the GET, with both figures in the text.

I count space in KB, and each file as its whole 4096-byte blocks plus one. A file of 10 bytes counts as 4 KB and one of exactly 4096 bytes as 8 KB. The spare block covers the folder entry and similar small costs, so I need no separate reserve. A fixed reserve of many megabytes would refuse updates that fit, which is worse than being a few blocks too optimistic. Counting in KB also keeps the sums far from the limit of qint64 when a server announces an absurd size.

The two download files do not always share a file system, because TempFolder() is often a separate mount. UpdateRoomProblem therefore takes a list of folders with their needs and adds up the needs per mount point, as QStorageInfo::rootPath gives it. The alternative is to double the size and ask about one folder, but that refuses a download whose two files would each fit where they go. A folder that does not exist yet is resolved through UpdateExistingAncestor, which already finds the deepest existing folder on the way to a path.

Some network and user-space file systems report a total size of 0. Their free space then says nothing, so such a file system is skipped and the update goes on as it does today. The check can thus miss a full disk, but it does not block an installation because of a figure that means nothing.

When HEAD gives no size, the first usable number is the total in the Progress callback, which is 0 while it is unknown. I ask again whenever that total exceeds the largest size asked about so far. Asking only once at the first non-zero total would be simpler, but a redirect's small body could use up that one question. The bytes already received are deducted from the need of TempArchive, because they probably occupy the disk by then. The copy still needs its full size.

Returning false from the callback makes the result count as Aborted, and the present branch would then report that the download was stopped. That would mislead, since nobody stopped it. The space problem is therefore tested before got.Ok and goes through fail, which removes the temporary archive and returns usDownloadFailed. A real stop request still gets its present text whenever no space problem was found.

UpdateVerifiedCopy asks once more just before it makes its folder. Other programs may have used the space during a long transfer, and at this point the exact file size is known. It raises EInOutError, which fits the comment at the top of the file that the helpers may raise. Its caller probably turns that into a failed step, as it has to for the errors of the copy itself.

For the installation I sum the entries that will really be extracted. The decision about them lives inside the ExtractAll filter today: folders pass, the updater's own executable is skipped and other files are collected in names. Repeating that rule in the space count would let the two drift apart, so I move it into UpdateEntryExtracted and call it from both. The filter still adds only files to names, so the list handed on after the extraction stays the same.

If the archive brings a settings file, MergeUpdateSettings puts a copy of the installed one into the staging folder, and rewriting it probably goes through a temporary file. I count the installed file twice for that. The replaced program files are not counted, because the journal keeps the old files under second names and does not duplicate their contents. Their space is not credited either, since it is freed only at the end.

The check sits after the refusal of bad entries and before the staging path is used. A refusal there returns usInstallFailed with nothing extracted. I considered asking about the program folder at the end of the download as well. That would throw away a proven archive for a shortage the user may fix before installing, so the question stays with InstallUpdate.

The estimate can be too high. A file system that compresses data, or shares blocks between copies, may hold an update that the sum says does not fit. I accept that, because it matters only when the disk is nearly full, and the text gives both figures so that the user knows how much to free. Two mount points of one file system are counted separately, which errs the other way and leaves the present write error as the outcome.

A test can pin the download side without filling a disk, with a server whose HEAD announces 2^60 bytes. The step must be usDownloadFailed, its text must contain "KB are needed", and the server must see no GET. A second case should fail HEAD and announce the same size on GET, expecting the same text and no temporary archive afterwards. The ordinary download and installation cases should pass unchanged, and an archive holding the updater's own file should still leave that file alone.

@@ -3,8 +3,10 @@
  * own. DownloadUpdate copies the finished transfer into a private folder, has VerifyUpdateArchive
  * and CheckUpdateArchive judge that copy, and returns its path in Verified. InstallUpdate takes
  * that path, repeats the entry check, extracts into a staging folder inside the program folder and
- * hands the file names to the install journal. Expected failures travel back as a TUpdateStep with
- * a state and a text, while the helpers below may raise. TProgramFilesCheck is separate: its
+ * hands the file names to the install journal. Both ask the file systems they write to for the room
+ * they need, so that a disk which is too full is reported before it is filled. Expected failures
+ * travel back as a TUpdateStep with a state and a text, while the helpers below may raise.
+ * TProgramFilesCheck is separate: its
  * caller uses it to hold the program-in-use lock around an installation.
  */
 #include "updater/uUpdatePackage.h"
@@ -23,7 +25,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
+#include <QStorageInfo>
 
 #include <cstdlib>
 #include <unistd.h>
@@ -36,6 +40,8 @@
 // waiting on top of the requests themselves.
 constexpr int UpdateHeadTries = 3;
 constexpr int UpdateHeadPauseMs = 2000;
+// The usual block of a file system: a file occupies whole blocks, however small it is.
+constexpr qint64 UpdateRoomBlockBytes = 4096;
 
 // Names the private folder keeps for itself: settings, layouts, the company list, logs and markers.
 // The installation's own "sets.ini" is not among them: an update's copy is merged into it.
@@ -118,19 +124,77 @@
     }
 }
 
+// The room a file of that many bytes is counted as: its whole blocks and one more, which pays for
+// the folder entry and the like. 10 bytes give 4 KB, 4096 bytes give 8 KB. Counting in KB keeps the
+// sums small even for an absurd size announced by a server.
+qint64 UpdateRoomKB(qint64 bytes)
+{
+    return (bytes / UpdateRoomBlockBytes + 1) * (UpdateRoomBlockBytes / 1024);
+}
+
+// Room that is about to be used below a folder. The folder need not exist yet.
+struct TUpdateRoomNeed {
+    QString Folder;
+    qint64 KB;
+};
+
+// Empty when the file systems of all the folders have the room asked of them; else which one has
+// not, with the figures.
+QString UpdateRoomProblem(const QList<TUpdateRoomNeed>& needs)
+{
+    // Folders on one file system share its free room, so their needs are added up. Folders on
+    // different ones must not be, or a need that fits in each would be refused.
+    QMap<QString, qint64> neededOn;
+    for (const TUpdateRoomNeed& need : needs) {
+        const QStorageInfo volume(UpdateExistingAncestor(need.Folder));
+        // Some network and user-space file systems report a size of 0. Their free room means
+        // nothing then, and the writing itself has to show whether it fits.
+        if (!volume.isValid() || volume.bytesTotal() <= 0)
+            continue;
+        qint64& needed = neededOn[volume.rootPath()];
+        needed += need.KB;
+        const qint64 available = volume.bytesAvailable() / 1024;
+        if (available < needed)
+            return QStringLiteral("the file system of \"%1\" has %2 KB free, %3 KB are needed")
+                .arg(need.Folder, QString::number(available), QString::number(needed));
+    }
+    return {};
+}
+
 // Verified stays empty in every failure, so a caller cannot pick up a copy that was refused.
 TUpdateStep UpdateFailed(int state, const QString& problem)
 {
     return {state, problem, {}};
+}
+
+// The folder below which UpdateVerifiedCopy makes its own. Both answers end in "/", which the
+// caller relies on when it appends a name without a separator.
+QString UpdateCopyBase()
+{
+    const QString cache = UserCacheFolder(QStringLiteral("zolbek"));
+    return cache.isEmpty() ? TempFolder() : cache;
+}
+
+// A download holds its archive twice: as the transfer's file and as the copy that is proven. Of the
+// first, the bytes already received are on the disk and need no more room; the copy is made only
+// after the transfer and needs its whole size.
+QString UpdateDownloadRoomProblem(const QString& tempArchive, qint64 size, qint64 received)
+{
+    return UpdateRoomProblem({{ExtractFilePath(tempArchive), UpdateRoomKB(size - received)},
+                              {UpdateCopyBase(), UpdateRoomKB(size)}});
 }
 
 // A copy of the downloaded archive in a folder of its own that only this user may enter, made for
 // this run: what is proven there is what is installed, whatever later writes the download's file.
 QString UpdateVerifiedCopy(const QString& downloaded)
 {
-    const QString cache = UserCacheFolder(QStringLiteral("zolbek"));
-    // Both folders are used as ending in "/", since the pattern is appended without a separator.
-    const QString base = cache.isEmpty() ? TempFolder() : cache;
+    const QString base = UpdateCopyBase();
+    // Other programs may have used up the room during the transfer, so the earlier answer is not
+    // relied on.
+    const QString roomProblem =
+        UpdateRoomProblem({{base, UpdateRoomKB(QFileInfo(downloaded).size())}});
+    if (!roomProblem.isEmpty())
+        throw EInOutError(roomProblem);
     MakeOwnerOnlyFolder(base);
     // mkdtemp overwrites the six X's in this buffer with the name it chose. It therefore needs a
     // writable byte array in the file system's encoding, and pattern holds the real folder name
@@ -146,6 +210,36 @@
         throw EInOutError(QStringLiteral("Cannot copy \"%1\" to \"%2\"").arg(downloaded, copy));
     }
     return copy;
+}
+
+// True for an entry that InstallUpdate extracts. The count of the room and the extraction both ask
+// here, so they cannot disagree about what is written.
+bool UpdateEntryExtracted(const TZipEntry& e, const TUpdaterPaths& paths)
+{
+    if (e.Kind != TZipEntryKind::File)
+        return e.Kind == TZipEntryKind::Folder;
+    // The updater does not replace itself while it runs. The whole entry name is compared, so its
+    // file at the top is skipped whatever the case, but one of that name in a subfolder is not.
+    return e.Name.compare(paths.OwnExecutable, Qt::CaseInsensitive) != 0;
+}
+
+// Empty when the program folder has room for the staged files. The files they replace are not
+// counted: the journal keeps those under second names, which takes no copy, and their room comes
+// back only at the end.
+QString UpdateInstallRoomProblem(const TZipReader& archive, const TUpdaterPaths& paths)
+{
+    const QLatin1String settingsName(InstallSettingsFileName);
+    qint64 needed = 0;
+    for (const TZipEntry& e : archive.Entries()) {
+        if (!UpdateEntryExtracted(e, paths))
+            continue;
+        needed += UpdateRoomKB(e.Size);
+        // MergeUpdateSettings copies the installed settings into the staging folder and then
+        // rewrites that copy, so for a moment they are there twice.
+        if (e.Name == settingsName)
+            needed += 2 * UpdateRoomKB(QFileInfo(paths.DataFolder + settingsName).size());
+    }
+    return UpdateRoomProblem({{paths.DataFolder, needed}});
 }
 
 } // namespace
@@ -207,13 +301,29 @@
     if (announced > 0 && hooks.SizeKnown)
         hooks.SizeKnown(announced);
 
+    // An archive that cannot be stored is refused before any of it is fetched.
+    QString roomProblem;
+    if (announced > 0) {
+        roomProblem = UpdateDownloadRoomProblem(paths.TempArchive, announced, 0);
+        if (!roomProblem.isEmpty())
+            return UpdateFailed(usDownloadFailed, roomProblem);
+    }
+    // The largest size the room was asked for so far, 0 while no size is known.
+    qint64 roomAskedFor = qMax<qint64>(announced, 0);
+
     THttpRequest request;
     // The return value steers the transfer: false ends it. The stop flag is thus looked at on each
     // progress call, whether or not the caller gave a Progress hook.
-    request.Progress = [&](qint64 done, qint64) {
+    request.Progress = [&](qint64 done, qint64 total) {
         if (hooks.Progress)
             hooks.Progress(done);
-        return !stop.IsSet();
+        // Without an answer to HEAD the size is first known here. A redirect may announce a small
+        // body of its own before the archive, so every larger total is asked about again.
+        if (total > roomAskedFor) {
+            roomAskedFor = total;
+            roomProblem = UpdateDownloadRoomProblem(paths.TempArchive, total, done);
+        }
+        return roomProblem.isEmpty() && !stop.IsSet();
     };
     const THttpResult got = client.GetToFile(paths.ArchiveAddress, paths.TempArchive, request);
     // Every failure from here on goes through fail, or through refuse once the copy exists, so
@@ -222,6 +332,10 @@
         QFile::remove(paths.TempArchive);
         return UpdateFailed(usDownloadFailed, problem);
     };
+    // This comes before the transfer's own result, which counts as aborted here and would be
+    // reported as a stop that nobody asked for.
+    if (!roomProblem.isEmpty())
+        return fail(roomProblem);
     if (!got.Ok)
         return fail(got.Aborted
                         ? QStringLiteral("the download was stopped")
@@ -494,6 +608,10 @@
         const QString refused = CheckUpdateArchive(archive, paths);
         if (!refused.isEmpty())
             return UpdateFailed(usInstallFailed, refused);
+        // Asked while nothing has been extracted, so this refusal can return directly as well.
+        const QString roomProblem = UpdateInstallRoomProblem(archive, paths);
+        if (!roomProblem.isEmpty())
+            return UpdateFailed(usInstallFailed, roomProblem);
         const QString staging = program + QLatin1String(InstallStagingFolder);
         if (hooks.Progress)
             archive.SetProgress([&](int percent) {
@@ -507,13 +625,11 @@
         // collects the files to be moved in. An entry that is skipped must stay out of names, or
         // the journal would look for a staged file that is not there.
         archive.ExtractAll(staging, [&](const TZipEntry& e) {
-            if (e.Kind != TZipEntryKind::File)
-                return e.Kind == TZipEntryKind::Folder;
-            // The whole entry name is compared, so "drolm" at the top is skipped whatever its
-            // case, but "bin/drolm" is not.
-            if (e.Name.compare(paths.OwnExecutable, Qt::CaseInsensitive) == 0)
-                return false; // the updater does not replace itself while it runs
-            names << e.Name;
+            if (!UpdateEntryExtracted(e, paths))
+                return false;
+            // Folders are extracted too, but only files are moved in by name.
+            if (e.Kind == TZipEntryKind::File)
+                names << e.Name;
             return true;
         });
         // The merge has to happen between extraction and the move: before, there is no incoming
